When a glyph has fractional coordinates or deltas, the span check can accept a point whose delta the reader's inference will not reproduce from the saved whole numbers, so the point moves slightly wrong after a save. It can also reject spans that would reproduce exactly. A span should be accepted or rejected by the rounded coordinates and deltas that end up in the font.

SpanInterpolable decides whether the inner points of a span can be left to inference, so it has to calculate with the same numbers as a reader of the saved font. At present it does so only in part. The coordinates of the two ends go through Round(), but the coordinate of each inner point is used as it stands, and so are the deltas of the ends and of the inner point. Rounding the ends only makes sense if outlines can hold fractional coordinates here, and then the inner points need the same treatment.

The error goes both ways. Take ends at 0 and 10 with deltas 0 and 30, and an inner point at 4.6. The present lines interpolate 13.8, which InterpolateDelta rounds to 14, so a point with the delta 14 is accepted. The point is saved at 5, where the inference gives 15, one unit off. If its delta is 15, the span is rejected although the reader would get it right. With every value rounded first, the interpolation gives 15, so 14 is rejected and 15 is accepted.

Fractional deltas cause the same mismatch. With ends at 100 and 200, deltas 10.4 and 11.4 and an inner point at 140, the present result is 10.8, rounded to 11, and a delta of 11 passes. The saved end deltas are 10 and 11, from which the reader gets 10.4, rounded to 10. An inner delta of 16.3 has the opposite problem: it does not match an interpolated 16, although 16 is what gets saved. This assumes that SaveDeltas writes each delta as the nearest whole number with ties to even, as Round() does. That is probably so, but it still has to be checked, because a different tie rule would matter for deltas ending in .5.

I want one place that defines an entry as it is saved, so I add a small struct and a function in the anonymous namespace that return the rounded coordinate and the rounded delta together. The two ends and every inner point then go through the same call, and no value can be missed. Rounding only the inner coordinate would be shorter, but it would leave the delta half of the mismatch in place. Loosening the AlmostEqual comparison would accept even more points that the reader gets wrong. Rounding fDeltas itself is not an option in a const member function, and it would probably affect other code that works with the exact deltas.

Whole-number input gives the same answer as before, because Round() leaves such values unchanged. The tests that compare Candidate(2).Values() after PrepareForSave should therefore hold, provided their glyphs use whole numbers. New tests should pin the point at 4.6 with the deltas 14 and 15, and the end deltas 10.4 and 11.4 with an inner delta of 11, which must now be rejected. A case on the Y axis is worth adding too, since each axis is compared separately. The extra rounding in the loop is cheap, and the loop still stops at the first point that fails.

@@ -34,6 +34,17 @@
  private:
   int64_t fSize = 0;
 };
+
+// A contour point and its delta as the saved font holds them: whole numbers, ties to even.
+struct TSavedEntry {
+  TCoordinatePoint Pos;
+  TCoordinatePoint Delta;
+};
+
+// aIndex is the entry of the contour's first point, aPoint the point within the contour.
+TSavedEntry SavedEntry(const TContour& aContour, const TDeltaList& aDeltas, int32_t aIndex, int32_t aPoint) {
+  return {aContour[aPoint]->Coordinate.Round(), aDeltas[aIndex + aPoint].Delta().Round()};
+}
 
 }  // namespace
 
@@ -144,17 +155,17 @@
 
 // Uses the same InterpolateDelta as reading, and both axes must agree. Between ends at 100 and 200
 // with deltas 10 and 21, a point at 150 must have the delta 16, because 15.5 is rounded to even.
+// The reader only has the saved values, so the ends and the inner points are all rounded first:
+// between ends at 0 and 10 with deltas 0 and 30, a point at 4.6 is saved at 5 and must have the
+// delta 15, not the 14 that 4.6 itself would give.
 bool TTupleVariationHeader::SpanInterpolable(const TContour& aContour, int32_t aIndex, int32_t i, int32_t j) const {
   const int32_t count = aContour.Count();
-  const TCoordinatePoint a = aContour[i]->Coordinate.Round();
-  const TCoordinatePoint b = aContour[j]->Coordinate.Round();
-  const TCoordinatePoint& da = fDeltas[aIndex + i].Delta();
-  const TCoordinatePoint& db = fDeltas[aIndex + j].Delta();
+  const TSavedEntry a = SavedEntry(aContour, fDeltas, aIndex, i);
+  const TSavedEntry b = SavedEntry(aContour, fDeltas, aIndex, j);
   for (int32_t k = (i + 1) % count; k != j; k = (k + 1) % count) {
-    const TCoordinatePoint& c = aContour[k]->Coordinate;
-    const TCoordinatePoint& d = fDeltas[aIndex + k].Delta();
-    if (!AlmostEqual(InterpolateDelta(a.X, b.X, c.X, da.X, db.X), d.X)) return false;
-    if (!AlmostEqual(InterpolateDelta(a.Y, b.Y, c.Y, da.Y, db.Y), d.Y)) return false;
+    const TSavedEntry c = SavedEntry(aContour, fDeltas, aIndex, k);
+    if (!AlmostEqual(InterpolateDelta(a.Pos.X, b.Pos.X, c.Pos.X, a.Delta.X, b.Delta.X), c.Delta.X)) return false;
+    if (!AlmostEqual(InterpolateDelta(a.Pos.Y, b.Pos.Y, c.Pos.Y, a.Delta.Y, b.Delta.Y), c.Delta.Y)) return false;
   }
   return true;
 }
